Ending a loopback sign-in does not end the wait of a window that is still inside `AwaitRedirect` on another thread. The window keeps the listener alive, so the port stays open and the wait can last until the timeout, although the destructor's comment promises otherwise.

Once a `TLoopbackSignIn` is destroyed, its listener should be gone and such waits should finish promptly. The destructor may pause briefly for this, but never for the caller's `AKeepWaiting`. An answer that was recorded before the end must still reach the window, including one that arrives just as the listener closes.

The destructor of `TLoopbackSignIn` removes `FListener` from the process-wide list and then calls `FListener.reset()`. Its comment admits that a window in `AwaitRedirect` may still hold the listener, and claims that it stops listening now all the same. That claim is wrong. `FListener` is a `std::shared_ptr`, so resetting it destroys the listener only when no other copy exists, and `AwaitRedirect` keeps such a copy in its local variable `listener` for the whole of its loop.

The loop has no other way to notice that the sign-in is over. It returns when the outcome is no longer `Waiting`, when `Closed()` is true, or when `AKeepWaiting` returns false. The destruction of the sign-in causes none of these, because the destructor of the listener is what would close it, and the waiting thread itself prevents that destructor from running. The only ends left are a late answer from the browser, the listener's own timeout and the caller losing patience.

With the default timeout the cost is easy to work out. Say a sign-in starts with 300000 ms, a worker thread calls `AwaitRedirect` with an `AKeepWaiting` that always returns true, and the sign-in object is destroyed after 10 seconds. Today the worker polls for about another 290 seconds, and the port stays open all that time. If the redirect address names a fixed port, a new sign-in at that address probably fails to bind until then.

The class comment in the header says that nothing of a sign-in outlives the object, so the destructor has to be the place that guarantees it. I want the sign-in to be the only owner of its listener, and a waiting window to hold something that may safely outlive it. That something is a small record, `TRunningSignIn`, which the list stores in place of the listener. The record has a plain pointer to the listener, a copy of the redirect address for the lookup, and the bookkeeping for windows that are using the listener at the moment.

A window uses the listener only inside `Look`, which covers one round of at most `PollSlice`. `Look` counts itself in `FLooks` under the record's lock, waits on the listener without that lock, and counts itself out through a guard object, so an exception cannot leave the count too high. `End` clears the pointer, so that no new look can begin, and then waits until the count is zero. After that, `FListener.reset()` really drops the last reference.

The simplest alternative is a `std::weak_ptr` that `AwaitRedirect` locks once per round. It would end the wait soon enough, but a round in progress would still own the listener when the destructor returns, so the port could stay open a moment longer and the listener's destructor would run on the window's thread. A sign-in started immediately at the same fixed address could still fail. Waiting for the round is what makes the guarantee hold at the moment the destructor returns.

I also considered a `std::shared_mutex`, with each round holding it shared and the destructor taking it exclusively. That is shorter, but the standard does not promise that a waiting writer gets its turn when several windows keep overlapping their shared locks. With the counter, the cleared pointer turns away every later look, so only the rounds already under way have to finish.

The pause in the destructor needs a bound, and it must not depend on foreign code. `AKeepWaiting` is supplied by the caller and may well run an event loop or wait for another thread, possibly the very one that is destroying the sign-in. Therefore it is called between looks, when the window holds nothing of the listener. The destructor waits for at most about one slice of 50 ms, and rounds of several windows overlap instead of adding up. When the window has already returned before the sign-in is destroyed, there is no wait at all.

Dropping the listener early creates one new risk. A window can be inside `AKeepWaiting` while the browser's answer is recorded and the sign-in then ends. Today the next round still finds that answer, because the window holds the listener. To keep this, `End` copies the listener's outcome into `FLast` before it clears the pointer, and a look that comes later returns that copy. The copy is made before waiting for other rounds, so a window that comes back during the pause gets it as well.

There is a smaller gap in the same loop. `WaitFor` returns `Waiting`, and only afterwards does the loop ask `Closed()`. If the answer is recorded and the listener closes between these two calls, the loop returns `std::nullopt` although an answer exists. With a requested address such as `/?code=abc&state=xyz`, the window gets nothing today. In `Look` a closed listener leads to a second read through `Outcome()`, so the window receives that address, provided that the listener records its outcome before it reports itself closed. That order is probably what it does, but it is worth checking.

The decision in `AwaitRedirect` then becomes simpler. A view is final when there is an outcome, when the listener has closed, or when the sign-in has ended. A final view that is still `Waiting` or is `TimedOut` gives nothing, and any other status gives the requested `Url`, so `Answered`, `Denied` and `Mismatch` are treated as they are now. A view that is not final leads to the `AKeepWaiting` question and another round. In the 10-second example, the worker now returns `std::nullopt` right after the round or the `AKeepWaiting` call that is in progress.

Locking needs some care. The destructor removes the record from the list under the list's lock, releases that lock, and only then calls `End`, so a pause never blocks another sign-in or lookup. `Watches` takes the record's lock inside the list's lock, and nothing takes them in the opposite order. `FIdle` and the lock belong to the record, and both the destructor and each window hold a `std::shared_ptr` to it, so neither can disappear while the other side still uses it.

Nothing changes in the signatures, and `SystemBrowserAuth.cpp` can go on using `IsRunningFor` and `AwaitRedirect` as it does. `FindRunning` compares the same redirect address as before and still returns the first match. The comments on the file, on `PollSlice` and on the destructor have to change, since they describe the listener as the thing that is listed, or promise what the code did not do.

A test should start `AwaitRedirect` on a second thread with an `AKeepWaiting` that always returns true, destroy the sign-in, and require that the thread returns nothing well before the timeout. A second one should then start a sign-in at the same address, port included, and expect it to succeed. A third should block inside `AKeepWaiting` while the browser's request arrives and the sign-in is destroyed, then let it return true and expect the requested address. That case also shows that the destructor does not wait for the callback.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback sign-in. The constructor makes a random state and a PKCE verifier, starts a
- * TLoopbackListener for the redirect address and adds it to a process-wide list; the destructor
- * removes it again. Run shows the sign-in window and turns the listener's outcome, or failing that
- * the window's, into a code or an exception. Windows that open an outside browser find the running
- * sign-in by the redirect_uri of the authorization address and poll its listener through
+ * TLoopbackListener for the redirect address and adds a record of it to a process-wide list; the
+ * destructor removes the record, ends the waits of windows that still use it and stops the
+ * listener. Run shows the sign-in window and turns the listener's outcome, or failing that the
+ * window's, into a code or an exception. Windows that open an outside browser find the record of
+ * the running sign-in by the redirect_uri of the authorization address and poll it through
  * AwaitRedirect.
  */
 #include "Nimbo/Connection/LoopbackSignIn.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,8 +33,9 @@
 
 // How long the sign-in waits for the listener to record an answer a window has already seen.
 constexpr std::chrono::seconds AnswerGrace{2};
-// AwaitRedirect waits at most this long per round before it asks Closed and AKeepWaiting again, so
-// the caller is asked up to about 20 times a second.
+// AwaitRedirect looks at the listener for at most this long per round before it asks AKeepWaiting
+// again, so the caller is asked up to about 20 times a second. A sign-in that ends waits for the
+// rounds under way, so this also bounds the pause in its destructor.
 constexpr std::chrono::milliseconds PollSlice{50};
 
 // Standard base64 from OpenSSL, then the padding is stripped and '+' and '/' become '-' and '_'.
@@ -57,10 +60,83 @@
     return Base64Url(bytes.data(), bytes.size());
 }
 
+// One running sign-in as the waiting windows see it. A window keeps this record for as long as it
+// waits, but uses the listener only inside Look. So the sign-in stays the listener's only owner,
+// and once End has returned no window touches the listener any more.
+class TRunningSignIn {
+public:
+    // What one look showed.
+    struct TView {
+        TLoopbackListener::TOutcome Outcome;
+        bool Final = false;  // there is an outcome, or none can come any more
+    };
+
+    explicit TRunningSignIn(const TLoopbackListener& AListener)
+        : FRedirectUrl(AListener.RedirectUrl()), FListener(&AListener) {}
+
+    const std::string& RedirectUrl() const { return FRedirectUrl; }
+    // True for the record of AListener, until End.
+    bool Watches(const TLoopbackListener& AListener) const {
+        std::lock_guard lock(FLock);
+        return FListener == &AListener;
+    }
+
+    // The outcome once there is one, or after AFor at the latest. After End it returns at once with
+    // the outcome the sign-in ended with.
+    TView Look(std::chrono::milliseconds AFor);
+    // Keeps the outcome for later looks, lets no new look reach the listener and returns when the
+    // looks under way are over.
+    void End();
+
+private:
+    // Counts a look out again, also when the look throws.
+    struct TLookGuard {
+        TRunningSignIn& Owner;
+        ~TLookGuard() {
+            std::lock_guard lock(Owner.FLock);
+            if (--Owner.FLooks == 0) Owner.FIdle.notify_all();
+        }
+    };
+
+    const std::string FRedirectUrl;
+    mutable std::mutex FLock;
+    std::condition_variable FIdle;       // FLooks has become 0
+    const TLoopbackListener* FListener;  // null once the sign-in has ended
+    TLoopbackListener::TOutcome FLast;   // set by End
+    int FLooks = 0;
+};
+
+TRunningSignIn::TView TRunningSignIn::Look(std::chrono::milliseconds AFor) {
+    const TLoopbackListener* listener = nullptr;
+    {
+        std::lock_guard lock(FLock);
+        if (FListener == nullptr) return {FLast, true};
+        listener = FListener;
+        ++FLooks;
+    }
+    const TLookGuard guard{*this};
+    TView view{listener->WaitFor(AFor)};
+    if (view.Outcome.Status != TLoopbackListener::TStatus::Waiting) {
+        view.Final = true;
+    } else if (listener->Closed()) {
+        // The answer may have come after the wait and before the listener closed.
+        view.Outcome = listener->Outcome();
+        view.Final = true;
+    }
+    return view;
+}
+
+void TRunningSignIn::End() {
+    std::unique_lock lock(FLock);
+    FLast = FListener->Outcome();
+    FListener = nullptr;
+    FIdle.wait(lock, [this] { return FLooks == 0; });
+}
+
 // The running loopback sign-ins, for windows that wait for the browser outside the program.
 struct TRunning {
     std::mutex Lock;
-    std::vector<std::shared_ptr<TLoopbackListener>> Listeners;
+    std::vector<std::shared_ptr<TRunningSignIn>> SignIns;
 };
 
 TRunning& Running() {
@@ -71,12 +147,12 @@
 }
 
 // Compares against the listener's redirect address including its actual port, and the first match
-// wins. The shared pointer keeps the listener alive after the lock is released.
-std::shared_ptr<TLoopbackListener> FindRunning(const std::string& ARedirectUrl) {
+// wins. The shared pointer keeps the record, not the listener, alive after the lock is released.
+std::shared_ptr<TRunningSignIn> FindRunning(const std::string& ARedirectUrl) {
     TRunning& running = Running();
     std::lock_guard lock(running.Lock);
-    for (const auto& listener : running.Listeners)
-        if (listener->RedirectUrl() == ARedirectUrl) return listener;
+    for (const auto& signIn : running.SignIns)
+        if (signIn->RedirectUrl() == ARedirectUrl) return signIn;
     return nullptr;
 }
 
@@ -117,18 +193,26 @@
     FListener = std::make_shared<TLoopbackListener>(ARedirectUrl, FState, Timeout());
     TRunning& running = Running();
     std::lock_guard lock(running.Lock);
-    running.Listeners.push_back(FListener);
-}
-
-// Leaving the list first means FindRunning cannot hand this listener to a new waiter while its
-// sign-in is ending.
+    running.SignIns.push_back(std::make_shared<TRunningSignIn>(*FListener));
+}
+
+// Leaving the list first means FindRunning cannot hand this sign-in to a new waiter while it is
+// ending. End runs outside the list's lock, so its pause holds up no other sign-in.
 TLoopbackSignIn::~TLoopbackSignIn() {
+    std::shared_ptr<TRunningSignIn> signIn;
     {
         TRunning& running = Running();
         std::lock_guard lock(running.Lock);
-        std::erase(running.Listeners, FListener);
-    }
-    // A window waiting in AwaitRedirect may still hold the listener; it stops listening now all the same.
+        const auto found = std::find_if(running.SignIns.begin(), running.SignIns.end(),
+                                        [this](const auto& AItem) { return AItem->Watches(*FListener); });
+        if (found != running.SignIns.end()) {
+            signIn = *found;
+            running.SignIns.erase(found);
+        }
+    }
+    // A window waiting in AwaitRedirect keeps only the record, so this is the listener's last owner
+    // and nothing listens any more after the reset.
+    if (signIn) signIn->End();
     FListener.reset();
 }
 
@@ -179,15 +263,21 @@
 
 std::optional<std::string> TLoopbackSignIn::AwaitRedirect(const std::string& AAuthorizationUrl,
                                                           const std::function<bool()>& AKeepWaiting) {
-    const std::shared_ptr<TLoopbackListener> listener = FindRunning(RedirectOf(AAuthorizationUrl));
-    if (!listener) return std::nullopt;
+    const std::shared_ptr<TRunningSignIn> signIn = FindRunning(RedirectOf(AAuthorizationUrl));
+    if (!signIn) return std::nullopt;
+    using TStatus = TLoopbackListener::TStatus;
     // Answered, Denied and Mismatch all yield the requested address, and the caller interprets it.
-    // A timed-out or closed listener, or AKeepWaiting returning false, yields nothing.
+    // A timed-out or closed listener, a sign-in that ended without an answer, or AKeepWaiting
+    // returning false yields nothing. AKeepWaiting runs between the looks, so however long it takes,
+    // it does not hold up the end of the sign-in.
     for (;;) {
-        const TLoopbackListener::TOutcome outcome = listener->WaitFor(PollSlice);
-        if (outcome.Status == TLoopbackListener::TStatus::TimedOut) return std::nullopt;
-        if (outcome.Status != TLoopbackListener::TStatus::Waiting) return outcome.Url;
-        if (listener->Closed() || !AKeepWaiting()) return std::nullopt;
+        const TRunningSignIn::TView view = signIn->Look(PollSlice);
+        if (view.Final) {
+            const TStatus status = view.Outcome.Status;
+            if (status == TStatus::Waiting || status == TStatus::TimedOut) return std::nullopt;
+            return view.Outcome.Url;
+        }
+        if (!AKeepWaiting()) return std::nullopt;
     }
 }
 
